The form parser tests check the ordinary cases and gross failures, but leave the borders between them open. Nothing pins a query or body of exactly the permitted size, a broken percent escape in a query, a query and a form body that together exceed the parameter limit, several uploads under one name, an upload with no file chosen, or an overlong field value. Replacing a value in the parameter list, and refusing an upload once it is full, are also unchecked. Please cover these cases without weakening existing checks, so that a parser slip there cannot pass unnoticed.

The existing tests approach each limit from the far side. The overflow test for query strings uses 10001 pieces, and the oversized form body is 5243904 bytes, which is 1024 more than 5 MiB. Both show that something is refused, but neither shows that the largest permitted input is still accepted. A comparison that is off by one in the strict direction would pass both tests and reject legitimate requests.

The documented contracts are exact enough to test from the other side. ParseUrlEncodedForm answers false only when the body is longer than kMaxUrlEncodedBody, which is 5242880, and TRequestParams holds at most kMaxParams entries, which is 10000. So the right inputs are a body of exactly 5242880 bytes and a query of exactly 10000 pieces. I take both numbers from the constants, so the tests follow the limit if it ever moves.

For the body, I start with the six characters "a=1&b=" and fill up to the limit with "x". The expected result is two entries, with "1" for "a" and a value of 5242874 characters for "b". If the parser compared with "greater or equal", the present 5243904-byte body would still be refused as expected, while the new body would fail the test. Writing the text leaves the THugeStream at its end, so the same test also pins that the parser reads from the start of the body.

The query needs some care with its separators. The current overflow test appends "p=1&" each time, so its target ends in a separator, and an empty piece counts as an entry according to the neighbouring "empty piece kept" case. For an exact count I therefore begin with "/a?p=1" and append "&p=1" 9999 times. The list must then hold 10000 entries with Overflowed still false. One further Add must return false, set the flag and leave no trace of the refused name.

The limit belongs to the list and not to one parser, and that also deserves a check. A handler can receive query parameters and form fields in the same list, so I put "q=1" in first and then parse a body of 10000 pairs. The total would be 10001, so the list stops at 10000 and reports the overflow, while "q" keeps its value. I do not assert what ParseUrlEncodedForm returns here, because its contract ties false only to the length of the body.

The refused body has a second gap. The present test starts with an empty list and expects a count of zero, which a parser that cleared the list before refusing would also satisfy. I keep that check and repeat the call with "a=query" already in the list. The contract says that a refusal adds nothing, so that one entry must be all that remains.

The query table covers a well-formed escape such as "%3D", but no broken one. PercentDecode has definite rules: a "%" before anything that is neither two hex digits nor a line break stays, and a "%" among the last two characters ends the text there. For "/a?x=5%&y=%4" this gives "x=5" and "y=", while "/a?x=%zz" keeps "x=%zz". In the present table, a decoder that left "5%" intact or misread "%zz" would go unnoticed; with the new rows each of these mistakes makes a case fail.

Two more rows concern the order of the steps. In "/a?x=1%2B1" the plus sign must survive as "x=1+1", which holds only if blanks are substituted before decoding. In "/a?x=1%262" the escaped ampersand must end up in the value as "x=1&2", which holds only if the query is split before decoding. These belong in the existing table, because they have the same shape as its other cases and SCOPED_TRACE already names the one that fails.

For multipart bodies, the missing everyday case is a file input that accepts several files. Plain fields of the same name replace each other, but uploads get one entry per file, so the two rules can easily be confused. I send a field "f" with the value "note", then two files named "f", and expect the texts "f=note", "f" and "f". Value answers "note", Item skips the plain field and finds the first upload, and the second upload keeps its own name and bytes.

The same body can carry the part that a browser sends when no file is chosen, with an empty file name and no content. Because it has a Content-Type, it still becomes an item, and I expect an empty FileName, a size of 0 and Mode 0. This tells a handler that the mere presence of an item does not mean that a file arrived.

Those bodies need several upload sections, and spelling out both headers each time would hide what differs between them. Part takes raw headers, which is right for damaged input but clumsy here, so I add FilePart on top of it. The upload in FieldsAndFiles has exactly the same header form, so it can use FilePart as well; the bytes it sends stay the same. I leave Part as it is, since tests that need unusual headers still want it.

kMaxBodyLine applies to field lines as well as header lines, so I add a test for values. The contract does not say whether the line end counts towards 8192, and I do not want the test to decide that by accident. I therefore use 8000 characters for a value that must be kept and 9000 for one that must end parsing. In the second body an earlier "a=1" survives, while the long field and the well-formed field behind it leave no entry.

Finally, the list has two operations that I test directly. SetValue must keep the name and position of the chosen entry, so changing index 2 in "a=1", "b=x=y", "a=2" must not touch the first "a". The entry "b=x=y" also shows that a name ends at the first equals sign. For AddItem I fill the list with 10000 plain entries and expect the upload to be refused, with the overflow recorded and no item to be found.

I considered testing an upload of exactly 5 MiB, where the stream would still be in memory. I leave it out, because how the parser hands its last bytes to the stream is an internal matter that I would first have to check. Everything else rests on documented results and needs no change outside the tests. The only new headers are <memory> and <utility>, for constructing the item and moving it into the list.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HugeStream.h"
@@ -42,6 +44,10 @@
       {"decoded pairs in order", "/a?x=1&x=2&y=a+b%21", "/a", {"x=1", "x=2", "y=a b!"}},
       {"empty piece kept", "/a?x=1&&y=2", "/a", {"x=1", "", "y=2"}},
       {"escaped equals becomes equals", "/a?n%3Dm=1", "/a", {"n=m=1"}},
+      {"escaped plus stays a plus", "/a?x=1%2B1", "/a", {"x=1+1"}},
+      {"escaped ampersand does not split", "/a?x=1%262", "/a", {"x=1&2"}},
+      {"percent without hex digits stays", "/a?x=%zz", "/a", {"x=%zz"}},
+      {"cut escape ends its piece", "/a?x=5%&y=%4", "/a", {"x=5", "y="}},
       {"path not decoded", "/a%20b/c?", "/a%20b/c", {}},
       {"absolute target", "http://user@host:80/p/q?z=1", "/p/q", {"z=1"}},
       {"absolute without path", "http://host?z=1", "", {"z=1"}},
@@ -61,6 +67,21 @@
   EXPECT_EQ(params.Value("nope"), "");
 }
 
+// The pieces are joined without a trailing separator, which would add an empty one. A full list has
+// not overflowed yet; only the refused Add marks it.
+TEST(ParseURITest, TenThousandParametersFillTheListWithoutOverflow) {
+  std::string target = "/a?p=1";
+  for (std::size_t i = 1; i < TRequestParams::kMaxParams; ++i) target += "&p=1";
+  TRequestParams params;
+  ParseURI(target, params);
+  EXPECT_EQ(params.Count(), TRequestParams::kMaxParams);
+  EXPECT_FALSE(params.Overflowed());
+  EXPECT_FALSE(params.Add("q=2"));
+  EXPECT_TRUE(params.Overflowed());
+  EXPECT_EQ(params.Count(), TRequestParams::kMaxParams);
+  EXPECT_EQ(params.IndexOfName("q"), -1);
+}
+
 TEST(ParseURITest, MoreThanTenThousandParametersOverflow) {
   std::string target = "/a?";
   // Adds 10001 pieces. The list stops growing at kMaxParams and records the excess in Overflowed,
@@ -94,6 +115,37 @@
   TRequestParams params;
   EXPECT_FALSE(ParseUrlEncodedForm(body, params));
   EXPECT_EQ(params.Count(), 0u);
+  // What the query brought in before stays when the body is refused.
+  params.Add("a=query");
+  EXPECT_FALSE(ParseUrlEncodedForm(body, params));
+  EXPECT_EQ(Texts(params), (std::vector<std::string>{"a=query"}));
+}
+
+// The stream stands at its end after the write, so the parser also has to go back to the start.
+TEST(UrlEncodedFormTest, BodyOfExactlyFiveMiBIsReadFromItsStart) {
+  const std::string head = "a=1&b=";
+  std::string text = head;
+  text.resize(static_cast<std::size_t>(web::detail::kMaxUrlEncodedBody), 'x');
+  THugeStream body(1024);
+  body.WriteBuffer(text);
+  TRequestParams params;
+  ASSERT_TRUE(ParseUrlEncodedForm(body, params));
+  ASSERT_EQ(params.Count(), 2u);
+  EXPECT_EQ(params.Value("a"), "1");
+  EXPECT_EQ(params.Value("b").size(), text.size() - head.size());
+}
+
+// The body alone would just fit; the entry already in the list makes it one too many.
+TEST(UrlEncodedFormTest, QueryAndBodyShareTheParameterLimit) {
+  TRequestParams params;
+  params.Add("q=1");
+  std::string text = "p=1";
+  for (std::size_t i = 1; i < TRequestParams::kMaxParams; ++i) text += "&p=1";
+  TMemoryStream body(text);
+  ParseUrlEncodedForm(body, params);
+  EXPECT_EQ(params.Count(), TRequestParams::kMaxParams);
+  EXPECT_TRUE(params.Overflowed());
+  EXPECT_EQ(params.Value("q"), "1");
 }
 
 // The headers argument must end each header with its own line end, because the one added here
@@ -101,6 +153,15 @@
 // boundary, and callers append the closing boundary themselves.
 std::string Part(const std::string& boundary, const std::string& headers, const std::string& content) {
   return "--" + boundary + "\r\n" + headers + "\r\n" + content + "\r\n";
+}
+
+// One upload section. Its Content-Type header is what makes the parser keep an item for it.
+std::string FilePart(const std::string& boundary, const std::string& name, const std::string& fileName,
+                     const std::string& content) {
+  return Part(boundary,
+              "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+                  "\"\r\nContent-Type: application/octet-stream\r\n",
+              content);
 }
 
 TEST(MultipartFormTest, FieldsAndFiles) {
@@ -110,10 +171,7 @@
   // byte.
   std::string fileBytes = std::string("line1\r\nline2\r\n--not-a-boundary\0end", 35);
   std::string text = Part(b, "Content-Disposition: form-data; name=\"a\"\r\n", "1") +
-                     Part(b,
-                          "Content-Disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\n"
-                          "Content-Type: application/octet-stream\r\n",
-                          fileBytes) +
+                     FilePart(b, "f", "x.bin", fileBytes) +
                      Part(b, "content-disposition: form-data; name=\"a\"\r\n", "2") +
                      Part(b, "Content-Disposition: form-data; name=\"a\"\r\n", "") +
                      Part(b, "Content-Disposition: form-data; name=\"multi\"\r\n", "first\r\nsecond") + "--" +
@@ -168,6 +226,54 @@
   }
 }
 
+// A file input that takes several files sends one part per file, all under the same name. Unlike
+// plain fields they don't replace each other. The last part is what a browser sends when no file
+// was chosen.
+TEST(MultipartFormTest, UploadsOfOneNameAreKeptApart) {
+  const std::string b = "bnd";
+  TMemoryStream body(Part(b, "Content-Disposition: form-data; name=\"f\"\r\n", "note") +
+                     FilePart(b, "f", "one.txt", "first") + FilePart(b, "f", "two.txt", "second") +
+                     FilePart(b, "none", "", "") + "--" + b + "--\r\n");
+  TRequestParams params;
+  ParseMultipartForm(body, b, params);
+  ASSERT_EQ(Texts(params), (std::vector<std::string>{"f=note", "f", "f", "none"}));
+  EXPECT_EQ(params.Value("f"), "note");
+  // Item passes over the plain field, which has none, and stops at the first upload.
+  TDataFormParamItem* first = params.Item("f");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, params[1].Item.get());
+  EXPECT_EQ(first->FileName, "one.txt");
+  EXPECT_EQ(first->Data->ReadRest(), "first");
+  TDataFormParamItem* second = params[2].Item.get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->FileName, "two.txt");
+  EXPECT_EQ(second->Data->ReadRest(), "second");
+  TDataFormParamItem* none = params.Item("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->FileName, "");
+  EXPECT_EQ(none->Data->GetSize(), 0);
+  EXPECT_EQ(none->Data->Mode(), 0);
+}
+
+// Both lengths keep clear of 8192, so the test does not depend on whether the line end counts.
+TEST(MultipartFormTest, FieldValueOverTheLineLimitEndsParsing) {
+  const std::string b = "bnd";
+  const std::string before = Part(b, "Content-Disposition: form-data; name=\"a\"\r\n", "1");
+  const std::string header = "Content-Disposition: form-data; name=\"c\"\r\n";
+  const std::string after =
+      Part(b, "Content-Disposition: form-data; name=\"z\"\r\n", "2") + "--" + b + "--\r\n";
+  const std::string value(8000, 'v');
+  TMemoryStream fitting(before + Part(b, header, value) + after);
+  TRequestParams kept;
+  ParseMultipartForm(fitting, b, kept);
+  EXPECT_EQ(Texts(kept), (std::vector<std::string>{"a=1", "c=" + value, "z=2"}));
+  // The well-formed field behind the long one is not reached any more.
+  TMemoryStream tooLong(before + Part(b, header, std::string(9000, 'v')) + after);
+  TRequestParams cut;
+  ParseMultipartForm(tooLong, b, cut);
+  EXPECT_EQ(Texts(cut), (std::vector<std::string>{"a=1"}));
+}
+
 TEST(MultipartFormTest, LargeFileSpillsToATemporaryFileThatGoesWithTheItem) {
   const std::string b = "spill-boundary";
   THugeStream body(5242880);
@@ -213,4 +319,29 @@
   EXPECT_EQ(fileName, "");
 }
 
+TEST(RequestParamsTest, SetValueKeepsNameAndPosition) {
+  TRequestParams params;
+  ASSERT_TRUE(params.Add("a=1"));
+  ASSERT_TRUE(params.Add("b=x=y"));
+  ASSERT_TRUE(params.Add("a=2"));
+  // A name ends at the first equals sign; a later one belongs to the value.
+  EXPECT_EQ(params.IndexOfName("b"), 1);
+  EXPECT_EQ(params.Value("b"), "x=y");
+  params.SetValue(2, "3");
+  params.SetValue(1, "z");
+  EXPECT_EQ(Texts(params), (std::vector<std::string>{"a=1", "b=z", "a=3"}));
+  EXPECT_EQ(params.Value("a"), "1");
+}
+
+TEST(RequestParamsTest, FullListRefusesAnUpload) {
+  TRequestParams params;
+  for (std::size_t i = 0; i < TRequestParams::kMaxParams; ++i) ASSERT_TRUE(params.Add("p=1"));
+  auto item = std::make_unique<TDataFormParamItem>();
+  item->Name = "f";
+  EXPECT_FALSE(params.AddItem(std::move(item)));
+  EXPECT_TRUE(params.Overflowed());
+  EXPECT_EQ(params.Count(), TRequestParams::kMaxParams);
+  EXPECT_EQ(params.Item("f"), nullptr);
+}
+
 }  // namespace
